When a combo box or list box gets an index it cannot use, the caller only sees the error value. Nothing records which control, message or index was involved, and for item data the error value can equal a stored value, so wrong indexes are hard to trace. With the environment variable VX_LIST_DIAGNOSTICS set to a non-empty value, each such refusal should write one line to standard error naming the message, the control, the index and the item count. Clearing the current item with -1 is normal use and stays silent. Return values must not change, and without the variable nothing is written.

Seven pairs of list messages take an index in `wParam` and can refuse it: insert, delete, set current item, get text, get text length, get item data and set item data. At each of these places the present code simply gives back `err`. That is the right answer for the protocol, but it is also the only trace of the refusal, and a caller that ignores the result leaves no trace at all.

The item data message shows the weakness best. `valid(wParam) ? s.items[wParam].data : err` returns either what the caller stored or the error value, and both `CB_ERR` and `LB_ERR` are -1. A caller that stored -1 as item data gets the same answer for a good index as for a bad one. The return value cannot carry the difference, so it has to appear somewhere else.

Changing the results is out of the question, because dialog code probably compares them with `CB_ERR` and `LB_ERR` as it would on the platform whose messages these are. What I can add is a side channel: one line on standard error for every refused index, written just before the same `err` goes back. I put this in a helper, `RefuseIndex`, which takes `err` and returns it, so each place remains a single return expression and no refusal can report one thing and answer another.

The reporting has to be opt-in. A caller may legitimately ask for the item data of whatever the current selection is, and with no selection that index is -1. A program that does this on every update would fill standard error if the line were always written. I therefore tie it to an environment variable, `VX_LIST_DIAGNOSTICS`, and treat an unset or empty value as off. Any other text turns it on, including "0", which is worth knowing but keeps the rule short.

The variable is looked up inside the refusal path, not at startup or on every message. Messages with a usable index never reach the lookup, so normal traffic pays nothing for it. Caching the answer in a static would save one `getenv` per refusal, but it would also freeze the setting at the first refusal in the process. Looking it up each time lets a test switch the reporting on and off within one run.

The line needs enough to find the culprit without a debugger. The message name says what the caller attempted, and because the `CB_` and `LB_` numbers differ, the name also tells a combo box from a list box. The window handle and `GetDlgCtrlID` identify the control, and the id is what someone can search for in dialog code. The index and the item count together show whether the caller is off by one, uses a stale index or passes nonsense. I leave the item texts out, since they are the user's content and do not help to explain a bad index.

Names are better than numbers here, because 0x0144 in a log sends the reader to a header. A switch over the messages that can refuse an index covers this. It has a default so that a message added later without a name still gives a readable line instead of a null pointer passed to `%s`.

There is one index that I expect to see in practice and that would puzzle a reader. `WPARAM` is as wide as a pointer, so on a 64-bit build a caller that writes -1 through an unsigned 32-bit type sends 4294967295, not -1. For `CB_INSERTSTRING` this matters: a negative position appends, while 4294967295 is past the end and is refused. I print the index both as a signed decimal and in hexadecimal, and when it is exactly 0xFFFFFFFF I add a short hint that it looks like a 32-bit -1. The comparison is made on the signed value, so on a 32-bit build, where the same bits really are -1, the hint does not appear.

Take a combo box with three items and a `CB_DELETESTRING` for index 3. Today the check fails, `err` comes back, and the erase is not reached. With the variable set, the result is the same -1 and the erase is still not reached, but standard error gets a line that says `CB_DELETESTRING`, gives the window and control id, and ends with "index 3 (0x3) is out of range, 3 items". The off-by-one can be read straight from the line.

Now take the same combo box and a `CB_INSERTSTRING` whose position is 4294967295 on a 64-bit build. At present `at` is 4294967295, which is greater than 3, so the caller gets `err` and the string is not inserted. Afterwards the answer is still `err` and there is still no insertion, but the line shows index 4294967295 (0xffffffff) and the hint. A true -1 does not satisfy `at > 3`, so it goes on to the insertion as before and writes nothing.

Setting the current item needs separate treatment. The comment there says that an out-of-range index, -1 among them, clears the current item and returns the error value. Sending -1 is how a caller clears the selection on purpose, and reporting it would bury the real mistakes. I return `err` directly when `index` is -1 and report every other unusable index. The assignment to `s.current` and the `Redraw` come before this and stay untouched, so index 7 with three items still clears the current item. This is also why the line says "out of range" and not that the message had no effect. A 4294967295 sent here clears the selection too, but it is reported, since the caller meant something slightly different from what it sent.

I considered putting the report into the `valid` lambda, which several of these places share. That would be fewer lines, but setting the current item calls `valid` twice and must stay silent for -1, and insertion does its own comparison without `valid`. A check that writes output as a side effect would also surprise whoever uses it next. Reporting where the refusal is returned is more explicit and handles all seven cases alike.

No caller has to change. The combo box procedure passes its messages through `ListCommon` with `combo` true and the list box procedure with false, and the signatures stay as they are. The only new dependencies are `<cstdio>` and `<cstdlib>`, and `GetDlgCtrlID` comes from the window header. The text goes out in a single `fprintf`, so lines from controls on different threads should not be mixed in the middle.

A test should capture standard error with the variable set and send each of the seven messages with an index past the end, once to a combo box and once to a list box. It should expect -1 and exactly one line with the right message name, index and count each time. It should also pin the silent cases: setting the current item to -1, inserting at -1 and at the item count, and any refusal with the variable unset or empty. A last check on a 64-bit build should send 0xFFFFFFFF and look for the hint.

@@ -1,6 +1,8 @@
 // What the combo box and the list box share: their items and current item, the messages that
 // change them, and the keys that move the current item.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/Input.h"
 #include "ui/Paint.h"
@@ -10,6 +12,68 @@
 namespace vx::ui::controls {
 
 namespace {
+
+// Whether refused indexes are reported on standard error: the environment variable
+// VX_LIST_DIAGNOSTICS is set and not empty. Asked only when an index is refused, so that messages
+// with a usable index cost nothing more.
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv("VX_LIST_DIAGNOSTICS");
+    return value && *value;
+}
+
+// The name of a message that can refuse its index, for the report.
+const char* IndexMessageName(UINT message)
+{
+    switch (message) {
+    case CB_INSERTSTRING:
+        return "CB_INSERTSTRING";
+    case LB_INSERTSTRING:
+        return "LB_INSERTSTRING";
+    case CB_DELETESTRING:
+        return "CB_DELETESTRING";
+    case LB_DELETESTRING:
+        return "LB_DELETESTRING";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case LB_SETCURSEL:
+        return "LB_SETCURSEL";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    case CB_GETITEMDATA:
+        return "CB_GETITEMDATA";
+    case LB_GETITEMDATA:
+        return "LB_GETITEMDATA";
+    case CB_SETITEMDATA:
+        return "CB_SETITEMDATA";
+    case LB_SETITEMDATA:
+        return "LB_SETITEMDATA";
+    default:
+        return "list message";
+    }
+}
+
+// Gives `err`, the answer to a message whose index is out of range, and reports the index when
+// diagnostics are wanted. Item texts are the user's and are left out of the report.
+LRESULT RefuseIndex(HWND hwnd, UINT message, WPARAM wParam, std::size_t count, LRESULT err)
+{
+    if (!DiagnosticsWanted())
+        return err;
+    const auto index = static_cast<long long>(static_cast<std::intptr_t>(wParam));
+    // Where WPARAM has 64 bits, a -1 that went through an unsigned 32-bit type is no longer
+    // negative; the report points that out.
+    const char* hint = index == 0xFFFFFFFFLL ? " (a 32-bit -1?)" : "";
+    std::fprintf(stderr, "ui lists: %s to window %p, control %d: index %lld (0x%llx)%s is out of range, %zu items\n",
+        IndexMessageName(message), static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), index,
+        static_cast<unsigned long long>(wParam), hint, count);
+    return err;
+}
 
 LRESULT ListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool combo, bool& handled)
 {
@@ -28,7 +92,7 @@
     if (is(CB_INSERTSTRING, LB_INSERTSTRING)) {
         const auto at = static_cast<std::intptr_t>(wParam);
         if (at > static_cast<std::intptr_t>(s.items.size()))
-            return err;
+            return RefuseIndex(hwnd, message, wParam, s.items.size(), err);
         // A negative position appends; a position past the end returns the error value.
         const std::size_t index = at < 0 ? s.items.size() : static_cast<std::size_t>(at);
         s.items.insert(s.items.begin() + static_cast<long>(index), { reinterpret_cast<const wchar_t*>(lParam), 0 });
@@ -41,7 +105,7 @@
     }
     if (is(CB_DELETESTRING, LB_DELETESTRING)) {
         if (!valid(wParam))
-            return err;
+            return RefuseIndex(hwnd, message, wParam, s.items.size(), err);
         s.items.erase(s.items.begin() + static_cast<long>(wParam));
         // Deleting the current item leaves no current item; deleting one before it shifts it up.
         // The count that remains is returned.
@@ -69,23 +133,28 @@
         // value.
         s.current = valid(wParam) ? static_cast<int>(index) : -1;
         Redraw(hwnd);
-        return valid(wParam) ? s.current : err;
+        if (valid(wParam))
+            return s.current;
+        // -1 is how a caller clears the current item on purpose, so it is not reported.
+        return index == -1 ? err : RefuseIndex(hwnd, message, wParam, s.items.size(), err);
     }
     if (is(CB_GETLBTEXT, LB_GETTEXT)) {
         if (!valid(wParam))
-            return err;
+            return RefuseIndex(hwnd, message, wParam, s.items.size(), err);
         const std::wstring& text = s.items[wParam].text;
         if (lParam)
             std::copy(text.c_str(), text.c_str() + text.size() + 1, reinterpret_cast<wchar_t*>(lParam));
         return static_cast<LRESULT>(text.size());
     }
     if (is(CB_GETLBTEXTLEN, LB_GETTEXTLEN))
-        return valid(wParam) ? static_cast<LRESULT>(s.items[wParam].text.size()) : err;
+        return valid(wParam) ? static_cast<LRESULT>(s.items[wParam].text.size())
+                             : RefuseIndex(hwnd, message, wParam, s.items.size(), err);
+    // Item data may itself equal the error value; only the report tells the two apart.
     if (is(CB_GETITEMDATA, LB_GETITEMDATA))
-        return valid(wParam) ? s.items[wParam].data : err;
+        return valid(wParam) ? s.items[wParam].data : RefuseIndex(hwnd, message, wParam, s.items.size(), err);
     if (is(CB_SETITEMDATA, LB_SETITEMDATA)) {
         if (!valid(wParam))
-            return err;
+            return RefuseIndex(hwnd, message, wParam, s.items.size(), err);
         s.items[wParam].data = lParam;
         return 0;
     }
